The money fuzz target exercises reading and formatting single amounts, but nothing in it adds two amounts together. Totals are where the fixed-point range is actually exceeded, and a wrapped or misreported sum would pass unnoticed. The target should also hold addition to the exact result, require both ways of adding to refuse the same sums, and confirm what a total displays, whether or not it can be held. Existing seed inputs must keep their meaning.

The target takes a locale, an amount and a text from the input. It sends the amount through checkRoundTrip, then calls parseMoney on the text and does the same with whatever amount that yields. Both amounts are available at the end, yet they are never added. Money::plus, operator+ and formatTotal all have documented behaviour at the edge of the range, and this target says nothing about any of it. If an addition wrapped around instead of being refused, no check here would notice.

The contract in Money.h is precise enough to test. plus gives nullopt when the sum leaves the fixed-point range, and operator+ throws the overflow failure in the same case. formatTotal writes the amount as formatCurrency does, or says that the total is too large. I need an independent answer to compare against, and checkRoundTrip already computes a difference in __int128, which holds any sum of two qint64 values. I therefore compute the exact sum that way in a new checkTotal and derive from the qint64 limits whether it fits.

The obvious source for a second addend is eight more bytes of the input. I decide against it, because numbers are taken from the end of the input, so another one would shift the encoding byte and the text in any seed already written. Instead I add the amount to itself on each run, and add it to the amount read from the text whenever there is one. Doubling alone reaches both outcomes easily, since the amount is any qint64. The parsed amount supplies unequal addends and mixed signs, so the layout comment about the input stays true.

Take an amount of 9223372036854775807 units. The present code only formats it and reads it back. With the new check, doubling gives an exact sum of 18446744073709551614, which does not fit, so plus has to return nullopt and operator+ has to refuse. An amount of 12500 units doubles to 25000, so both have to return exactly that, and formatTotal has to match formatCurrency for it. If the text reads as a negative amount, adding it to the largest amount fits again, and a refusal there becomes a finding.

The refusal of operator+ needs some care. mustRun treats any exception as a finding, so the addition goes through completes, which returns false for a Failure with a description and reports anything else. I pass no expected number, because the overflow number is probably in Failures.h, which this target does not include. plus and formatTotal have no reason to throw, so the calls to checkTotal themselves stay under mustRun.

For a total that cannot be held, I do not compare against a fixed wording, since the text may change or be translated. What matters is that it is not empty and that parseMoney does not take it for an amount, which follows from its being a message rather than a number. The value checks come after the checks on whether a sum exists, so a finding names the first property that broke. Its detail gives the locale and both addends in units, which is enough to repeat the addition by hand.

@@ -1,5 +1,6 @@
-// parseMoney on any text under each locale, and the round trip of formatCurrency and parseMoney
-// for any amount: what the format shows reads back as the amount shown.
+// parseMoney on any text under each locale, the round trip of formatCurrency and parseMoney
+// for any amount: what the format shows reads back as the amount shown, and the sum of two
+// amounts: plus, operator+ and formatTotal agree on what it is and on whether it can be held.
 // Input, from its end: the locale, eight bytes of an amount, the text's encoding; then the text.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -37,6 +38,30 @@
           "an amount reads back rounded to what the format shows", detail);
 }
 
+// The sum of two amounts is exact, or refused by plus and operator+ alike when no amount can
+// hold it; formatTotal shows a sum that is held as that amount, and a refused one as no amount.
+void checkTotal(Money a, Money b, const QLocale& locale) {
+    const auto detail = [&] {
+        return QStringLiteral("%1 %2 + %3").arg(locale.name()).arg(a.units()).arg(b.units());
+    };
+    const __int128 exact = __int128(a.units()) + b.units();
+    const bool fits = exact >= std::numeric_limits<qint64>::min() &&
+                      exact <= std::numeric_limits<qint64>::max();
+    const std::optional<Money> sum = a.plus(b);
+    check(sum.has_value() == fits, "plus refuses just the sums beyond the range", detail);
+    check(!sum || sum->units() == exact, "plus adds exactly", detail);
+    Money added;
+    const bool ran = completes([&] { added = a + b; }, detail);
+    check(ran == fits, "operator+ refuses just the sums beyond the range", detail);
+    check(!ran || added.units() == exact, "operator+ adds exactly", detail);
+    const QString total = formatTotal(sum, locale);
+    if (sum)
+        check(total == formatCurrency(*sum, locale), "a total shows as its amount", detail);
+    else
+        check(!total.isEmpty() && !parseMoney(total, locale),
+              "a total too large to be held shows as a text that is no amount", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +75,11 @@
             .arg(amount.units());
     };
     mustRun([&] { checkRoundTrip(amount, locale); }, detail);
+    mustRun([&] { checkTotal(amount, amount, locale); }, detail);
     std::optional<Money> read;
-    if (completes([&] { read = parseMoney(text, locale); }, detail) && read)
+    if (completes([&] { read = parseMoney(text, locale); }, detail) && read) {
         mustRun([&] { checkRoundTrip(*read, locale); }, detail);
+        mustRun([&] { checkTotal(amount, *read, locale); }, detail);
+    }
     return 0;
 }
